In the in-memory test network, a connection can be accepted before the network admits that it exists. `dial()` hands the server end to the listener first and adds the pair to the list of connections later, so a test that calls `connections()` straight after `accept()` may not find the pair it was just given. When several dials run at once, the list can also disagree with the order in which one listener receives them. An accepted connection should always be present in `connections()`, in the listener's own order, so that tests do not fail by chance. Refused dials must keep their error text and stay out of the list.

`dial()` does its work in three separate critical sections. It looks up the listener's `Queue` under `mu_` and releases it, pushes the server end onto `q->pending` under `q->mu` and releases that, then takes `mu_` again to append the pair to `connections_`. The existing comment concedes the consequence: `accept()` can return before `connections()` shows the pair. The notification on `q->cv` goes out before the last section starts, so a thread blocked in `accept()` is woken inside exactly that window.

Take a fresh network where a listener on port 0 got 40000, so the first dial comes from 40001. The accepting thread can already hold a stream whose remote address is `127.0.0.1:40001` while `connections()` still returns an empty vector. A test that then calls `back()` or `front()` on it has undefined behaviour rather than a clean failure. The relay tests do use `connections().back()` and `connections().front()`, the latter after `waitConnections()`, so this list is something tests lean on directly.

The same gap affects order. Suppose two threads dial one listener and get source ports 40001 and 40002. They can queue in that order, yet the second can win the race for `mu_` and be recorded first. The first accepted stream is then 40001, while the first recorded pair is 40002, and a test that matches them by position examines the wrong connection.

Recording the pair before queueing it looks like the smallest remedy, but it is wrong for a listener that closes in between. The dial would be refused after the pair had become visible, so it would have to be withdrawn, and `waitConnections()` could already have counted a connection that never existed. Asking each test to call `waitConnections()` after `accept()` only moves the burden to the callers, and it does nothing for the order.

I therefore keep `mu_` from the lookup until the pair is recorded, and take `q->mu` inside it for the closed check and the push. `accept()` may still obtain the stream as soon as `q->mu` is released, but `connections_` belongs to the state that `mu_` guards, and by the time `mu_` is free the pair is in it. In the first example the caller now sees one pair, the one from 40001. In the second, the dial that gets 40001 finishes queueing and recording before the other can take a port, so both orders are 40001, then 40002.

Nesting the locks replaces the old rule that one is released before the other is taken, so the new order has to be safe and written down: `mu_` first, then the queue's mutex. The dangerous place is the listener's `close()`, because its `onClose_` action needs `mu_` to free the address. It already runs after the queue's lock is released, so the opposite nesting does not arise there. That placement now matters for correctness, and its comment should say so, as should the comments on the file and on `Queue`.

The closed check in `dial()` has to stay, although its present explanation no longer holds. The lookup does not let go of `mu_` any more, but `close()` marks the queue before it frees the address, so a closed queue can still be found in the map. That dial keeps failing with the same connection refused text and records nothing. I declare `q` and `pair` outside the locked block, so that on an early return the unused fake streams are destroyed after both locks are released. The source port is still taken at the same point, so the numbering of dials does not shift.

A test should dial from one thread and accept on another many times over, checking after each `accept()` that `connections()` already has the new pair and that the source address of its `b` end belongs to the same dial. A second test should run several diallers against one listener and compare the accepted remote addresses with the recorded order. Racing `close()` against `dial()` is also worth covering, since a mistake in the lock order would show up there as a hang.

@@ -1,8 +1,9 @@
 /*
  * Connects dialling code to listeners without sockets. listen() registers a Queue under its joined
  * host and port; dial() looks that key up, makes a fake stream pair, queues one end for accept()
- * and returns the other. mu_ guards the network's own state and each Queue has its own mutex; the
- * code releases one before taking the other, so the two cannot deadlock.
+ * and returns the other. mu_ guards the network's own state and each Queue has its own mutex.
+ * dial() holds both, so that a connection is queued and recorded as one step. Whoever needs both
+ * takes mu_ first and the Queue's mutex second, so the two cannot deadlock.
  */
 #include "support/memory_network.h"
 
@@ -11,6 +12,7 @@
 namespace brindle::testing {
 
 struct MemoryNetwork::Queue {
+    // Taken alone or after the network's mu_, never before it.
     std::mutex mu;
     std::condition_variable cv;
     std::deque<std::unique_ptr<net::Stream>> pending;
@@ -43,8 +45,9 @@
             q_->pending.clear();
         }
         q_->cv.notify_all();
-        // Runs after the queue's lock is released, and once, since a second close() returns early.
-        // It frees the address for a new listen().
+        // Runs once, since a second close() returns early. It takes the network's mu_ to free the
+        // address for a new listen(), so it must wait until the queue's lock is released: dial()
+        // takes the two in the other order.
         if (onClose_) onClose_();
     }
     int port() const override { return port_; }
@@ -61,34 +64,27 @@
     auto hp = net::parseHostPort(address);
     if (!hp) return fail(hp.error());
     std::shared_ptr<Queue> q;
-    std::string source;
-    int sourcePort;
+    FakeStreamPair pair;
     {
+        // Held until the pair is both queued and recorded: whoever gets the server end from
+        // accept() finds the pair in connections(), and both keep the same order.
         std::lock_guard lk(mu_);
         auto it = listeners_.find(net::joinHostPort(hp->host, hp->port));
         if (it == listeners_.end()) return fail("dial tcp " + address + ": connection refused");
         q = it->second;
-        source = sourceHost_;
+        pair = makeFakeStreamPair();
+        pair.a->setRemoteAddress(address);
         // Shares its counter with listen() on port 0: if that took 40000 first, this dial comes
         // from 40001.
-        sourcePort = nextPort_++;
-    }
-    auto pair = makeFakeStreamPair();
-    pair.a->setRemoteAddress(address);
-    pair.b->setRemoteAddress(net::joinHostPort(source, sourcePort));
-    {
-        std::lock_guard lk(q->mu);
-        // The listener may have closed after the lookup let go of mu_.
+        pair.b->setRemoteAddress(net::joinHostPort(sourceHost_, nextPort_++));
+        std::lock_guard queueLk(q->mu);
+        // close() marks the queue before it frees the address, so the lookup can still find a
+        // closed one.
         if (q->closed) return fail("dial tcp " + address + ": connection refused");
         q->pending.push_back(pair.b->handle());
+        connections_.push_back(pair);
     }
     q->cv.notify_all();
-    {
-        std::lock_guard lk(mu_);
-        // Recorded after the server end is queued, so accept() can return before connections()
-        // shows the pair.
-        connections_.push_back(pair);
-    }
     dialled_.notify_all();
     return pair.a->handle();
 }
